The constructor of the login keypad repeats the same facts in several places. The width of a display is worked out twice and also written as the literal 380 for its caption. The wording of each display is passed three times. What sets the delete and enter keys apart is decided in three places, one of which uses the bare numbers 10 and 11 with a warning to keep them in step. Please have each of these facts stated once, so that a change to a measure, a text or a key cannot leave the others behind. The window must look, read and behave exactly as it does today.

The constructor builds two displays and twelve on-screen keys, and both parts repeat facts that belong together. Nothing is wrong on the screen today. The weakness is that several lines agree only because someone keeps them in agreement, and two of the comments say so openly.

The first repeated fact is the width of a display. The expression 8 * kCeldaAncho + 7 * kCeldaHueco appears in izquierdaCeldas and again in the geometry of the display, and the caption above it has the plain number 380. With kCeldaAncho at 44 and kCeldaHueco at 4 all three agree: the width is 380 and the left margin is (440 - 380) / 2 = 30. If kCeldaAncho became 40, the display would be 348 pixels wide and start at 46, but the caption would still be 380 wide. It would therefore end at 426, while the display ends at 394.

I want one constant for this width, next to the cell measures it comes from. I write it as kCeldas times the sum of cell and gap, less one gap, which gives 8 * 48 - 4 = 380. Taking the count from Logica_Teclado_RED::kCeldas also drops the literal 8 and 7, since the loop that creates the cells already counts with that name. With 40-pixel cells the constant gives 348, and the caption, the display and the left margin all follow it.

The second repeated fact is the wording of each display. crearPantalla takes an accessible name, a caption and a pattern for the cells, and the two calls pass "Número de alumno" or "Código personal" for each of them, the third time with ", casilla %1" at the end. No call makes use of the freedom to pass different texts. One rotulo parameter is enough, and the lambda can add the cell suffix itself.

The cell names have to come out identical, because a screen reader announces them. For the third cell of the first display, i is 2 and the present pattern "Número de alumno, casilla %1" gives "Número de alumno, casilla 3". The new pattern "%1, casilla %2" first receives the caption and then i + 1, which gives the same string. Chaining arg calls can go wrong when the first inserted text itself contains a place marker, but neither caption has a percent sign.

I leave nombre and prefijo as separate parameters. They are object names, such as Pantalla_Numero and P_0, and tests or style rules may look widgets up by them. Deriving P_ and T_ from the display's name is not possible without another lookup, so merging them would save nothing.

The third repeated fact is what makes a key special. The object name is chosen by comparing t with kDel and kIntro, the click handler makes the same comparison again, and Rotulo makes it a third time with the bare values 10 and 11. Rotulo has to do that because it is a free function and those constants are private to Teclado_RED. Its comment asks the reader to change the numbers together, which is the kind of rule that gets forgotten.

The cure is to make the decision inside the constructor, where the private constants can be named. A small local struct, Datos_Tecla, holds the object name, the caption, the entry and the digit, and the lambda datosDe fills it for a key number. For kDel it gives "del", "Borrar" and the Borrar entry with digit 0. For 7 it gives "Numero_7", "7" and the Digito entry with digit 7. Today the same values come from three separate branches. Rotulo then has no use left, and its comment goes with it.

I consider two other ways. Making the constants public, or turning Rotulo into a static member, would solve the private access, but both need the header and still leave three branches. Extending the orden array into a table of twelve full rows would spell out ten digit keys that differ only in their number, so a function with two exceptions and a general case is shorter and harder to mistype.

The click handler needs some care. It runs long after the loop has ended, so it must own its values. The present lambda copies t and decides at click time. The new one copies the entry and the digit with init captures and calls entrada with both. For the delete and enter keys the present call leaves the digit out and gets the header's default of 0, and the new call passes 0 explicitly, so the rules receive the same arguments. The alHundir handler still needs t, because the pressed picture is found by key number, so t stays in the loop.

The comments need attention too. The one above izquierdaCeldas admits that the caption repeats 380, which stops being true, so only the margin sum remains there. The one above crearPantalla should say what rotulo is used for, since a single argument now feeds several texts. The one on the click handler must speak of the entry and the digit instead of t.

A test should pin down what the user and assistive technology get. The widgets Rotulo_Numero and Pantalla_Numero both have x 30 and width 380, and the cell P_2 has the accessible name "Número de alumno, casilla 3". The key del is announced as "Borrar" and intro as "Aceptar", and a click on Numero_7 puts a 7 into the number being typed. These checks hold before and after, which is the point of the work, and they would catch a swapped field in datosDe or a wrong order of arguments in a crearPantalla call.

@@ -28,6 +28,8 @@
 // 262 and step by 64 + 10 = 74, so the last one ends at 484 + 64 = 548, above the help line at 600
 // - 34 = 566. Enlarging one measure means checking this sum again.
 constexpr int kCeldaAncho = 44, kCeldaAlto = 60, kCeldaHueco = 4;
+// The width of a display and of its caption: eight cells and the seven gaps between them, 8 * 48 - 4 = 380.
+constexpr int kPantallaAncho = Logica_Teclado_RED::kCeldas * (kCeldaAncho + kCeldaHueco) - kCeldaHueco;
 constexpr int kTeclaAncho = 110, kTeclaAlto = 64, kTeclaHueco = 12, kFilaHueco = 10;
 constexpr int kArribaNumero = 84, kArribaCodigo = 180, kArribaTeclas = 262;
 
@@ -58,15 +60,6 @@
     }
 };
 
-// The 10 and 11 are the values of kDel and kIntro, which are private to Teclado_RED and cannot be
-// named here; change them together.
-QString Rotulo(int tecla)
-{
-    if (tecla == 10) return QStringLiteral("Borrar");
-    if (tecla == 11) return QStringLiteral("Aceptar");
-    return QString::number(tecla);
-}
-
 } // namespace
 
 Teclado_RED::Teclado_RED(Estado_Run& estado, Estado_Aula& aula, Logica_Base_Red& red, Avisos& avisos, QWidget* padre)
@@ -91,26 +84,25 @@
     titulo->setStyleSheet(QStringLiteral("color: white; font: bold 20px 'DejaVu Sans';"));
     titulo->setGeometry(0, 16, kAncho, 32);
 
-    // Eight cells and seven gaps take 8 * 44 + 7 * 4 = 380 pixels, which leaves (440 - 380) / 2 =
-    // 30 on each side. The caption width below repeats that 380 as a literal.
-    const int izquierdaCeldas = (kAncho - (8 * kCeldaAncho + 7 * kCeldaHueco)) / 2;
+    // The displays are centred, which leaves (440 - 380) / 2 = 30 on each side.
+    const int izquierdaCeldas = (kAncho - kPantallaAncho) / 2;
     // Builds one display and fills the caller's label pointer and cell array by reference, so the
-    // same code serves P_ and T_. Qt's parent ownership deletes the widgets; the members only
-    // point at them.
-    auto crearPantalla = [&](const QString& nombre, const QString& accesible, const QString& rotulo, int arriba,
-                             QLabel*& etiqueta, std::array<QLabel*, Logica_Teclado_RED::kCeldas>& celdas,
-                             const QString& prefijo, const QString& casilla) {
+    // same code serves P_ and T_. rotulo is both the caption and the display's accessible name, and
+    // the accessible names of the cells begin with it. Qt's parent ownership deletes the widgets;
+    // the members only point at them.
+    auto crearPantalla = [&](const QString& nombre, const QString& rotulo, int arriba, QLabel*& etiqueta,
+                             std::array<QLabel*, Logica_Teclado_RED::kCeldas>& celdas, const QString& prefijo) {
         etiqueta = new QLabel(rotulo, this);
         etiqueta->setObjectName(QStringLiteral("Rotulo_") + nombre);
-        etiqueta->setGeometry(izquierdaCeldas, arriba - 26, 380, 22);
+        etiqueta->setGeometry(izquierdaCeldas, arriba - 26, kPantallaAncho, 22);
         auto* pantalla = new QWidget(this);
         pantalla->setObjectName(QStringLiteral("Pantalla_") + nombre);
-        pantalla->setAccessibleName(accesible);
-        pantalla->setGeometry(izquierdaCeldas, arriba, 8 * kCeldaAncho + 7 * kCeldaHueco, kCeldaAlto);
+        pantalla->setAccessibleName(rotulo);
+        pantalla->setGeometry(izquierdaCeldas, arriba, kPantallaAncho, kCeldaAlto);
         for (int i = 0; i < Logica_Teclado_RED::kCeldas; ++i) {
             auto* c = new QLabel(pantalla);
             c->setObjectName(prefijo + QString::number(i));
-            c->setAccessibleName(casilla.arg(i + 1));
+            c->setAccessibleName(QStringLiteral("%1, casilla %2").arg(rotulo).arg(i + 1));
             // Cells are children of the display, so x counts from its left edge: cell 7 starts at
             // 7 * 48 = 336 and ends at 380, exactly the display's width.
             c->setGeometry(i * (kCeldaAncho + kCeldaHueco), 0, kCeldaAncho, kCeldaAlto);
@@ -118,12 +110,10 @@
         }
         return pantalla;
     };
-    pantallaNumero_ = crearPantalla(QStringLiteral("Numero"), QStringLiteral("Número de alumno"),
-                                    QStringLiteral("Número de alumno"), kArribaNumero, rotuloNumero_, P_,
-                                    QStringLiteral("P_"), QStringLiteral("Número de alumno, casilla %1"));
-    pantallaCodigo_ = crearPantalla(QStringLiteral("Codigo"), QStringLiteral("Código personal"),
-                                    QStringLiteral("Código personal"), kArribaCodigo, rotuloCodigo_, T_,
-                                    QStringLiteral("T_"), QStringLiteral("Código personal, casilla %1"));
+    pantallaNumero_ = crearPantalla(QStringLiteral("Numero"), QStringLiteral("Número de alumno"), kArribaNumero,
+                                    rotuloNumero_, P_, QStringLiteral("P_"));
+    pantallaCodigo_ = crearPantalla(QStringLiteral("Codigo"), QStringLiteral("Código personal"), kArribaCodigo,
+                                    rotuloCodigo_, T_, QStringLiteral("T_"));
 
     // 1 2 3 / 4 5 6 / 7 8 9 / del 0 intro, as on a telephone.
     const int izquierdaTeclas = (kAncho - (3 * kTeclaAncho + 2 * kTeclaHueco)) / 2;
@@ -131,25 +121,33 @@
     // key number, not the position: k = 9 is kDel, in column 0 of row 3, at x = 43 and y = 262 + 3
     // * 74 = 484.
     const std::array<int, kTeclas> orden{1, 2, 3, 4, 5, 6, 7, 8, 9, kDel, 0, kIntro};
+    // What sets one key apart from another: its object name, its caption and the entry a click makes.
+    struct Datos_Tecla
+    {
+        QString nombre, rotulo;
+        Logica_Teclado_RED::Entrada entrada;
+        int digito;
+    };
+    const auto datosDe = [](int t) -> Datos_Tecla {
+        using E = Logica_Teclado_RED::Entrada;
+        if (t == kDel) return {QStringLiteral("del"), QStringLiteral("Borrar"), E::Borrar, 0};
+        if (t == kIntro) return {QStringLiteral("intro"), QStringLiteral("Aceptar"), E::Intro, 0};
+        return {QStringLiteral("Numero_%1").arg(t), QString::number(t), E::Digito, t};
+    };
     for (int k = 0; k < kTeclas; ++k) {
         const int t = orden[size_t(k)];
-        const QString nombre = t == kDel ? QStringLiteral("del") : t == kIntro ? QStringLiteral("intro")
-                                                                              : QStringLiteral("Numero_%1").arg(t);
-        auto* tecla = new Tecla_Pantalla(this, nombre);
-        tecla->setAccessibleName(Rotulo(t));
+        const Datos_Tecla datos = datosDe(t);
+        auto* tecla = new Tecla_Pantalla(this, datos.nombre);
+        tecla->setAccessibleName(datos.rotulo);
         for (int pulsada = 0; pulsada < 2; ++pulsada)
-            caras_[size_t(t)][size_t(pulsada)] = recursos_aula::Tecla(Rotulo(t), pulsada, QSize(kTeclaAncho, kTeclaAlto));
+            caras_[size_t(t)][size_t(pulsada)] = recursos_aula::Tecla(datos.rotulo, pulsada, QSize(kTeclaAncho, kTeclaAlto));
         tecla->setGeometry(izquierdaTeclas + (k % 3) * (kTeclaAncho + kTeclaHueco),
                            kArribaTeclas + (k / 3) * (kTeclaAlto + kFilaHueco), kTeclaAncho, kTeclaAlto);
         tecla->ponerImagen(caras_[size_t(t)][0]);
         tecla->alHundir = [this, t](bool abajo) { pintarTecla(t, abajo); };
-        // Captures t by value because the loop variable is gone when the click comes. The digit
+        // Copies the entry and the digit because datos is gone when the click comes. The digit
         // keys pass their own number as the digit.
-        tecla->alPulsar = [this, t] {
-            if (t == kDel) entrada(Logica_Teclado_RED::Entrada::Borrar);
-            else if (t == kIntro) entrada(Logica_Teclado_RED::Entrada::Intro);
-            else entrada(Logica_Teclado_RED::Entrada::Digito, t);
-        };
+        tecla->alPulsar = [this, e = datos.entrada, digito = datos.digito] { entrada(e, digito); };
         // Keys typed while a key has the focus go to the window's rules first.
         tecla->installEventFilter(this);
         tecla->show();
